Joystick: let the strength build up from the edge of the dead zone.

With a dead zone set, the stick reads 0 until the finger leaves the zone and then jumps straight to the finger's full distance. With a dead zone of 0.2, the weakest push a player can give is about a fifth of full strength, and the handle jumps with it. Strength should start near 0 at the edge of the zone and still reach 1 at the rim, in the direction of the finger, with the handle matching. Joysticks without a dead zone must behave exactly as they do now.

`OnDrag` treats the dead zone as a plain gate. It works out `steers` from two tests, that the offset is longer than one canvas unit and that `Length(offset / radius)` is greater than `_deadZone`. If both hold, `_value` becomes `ClampLength(offset / radius, 1)`, otherwise it is zero. The dead zone decides whether the stick steers but has no influence on how strongly it steers. That is the cause of the jump: the first value past the gate is already as long as the dead zone itself.

Take a background with a radius of 100, a `_deadZone` of 0.2, a `_handleRange` of 1 and both axes free. A finger 20 units to the right gives 0. At 21 units the value is (0.21, 0), and the handle leaps from the centre to 21. Strengths between 0 and 0.2 cannot be reached at all, so a larger dead zone, chosen to ignore a resting thumb, costs the player precisely the gentle pushes.

The remedy is to stretch what remains between the edge of the zone and the rim over the whole range from 0 to 1. `InverseLerp` from the engine's math header does this and clamps the result, so a finger beyond the rim still gives 1. In the example, 21 units now give (0.21 - 0.2) / 0.8, which is 0.0125, and 60 units give 0.5 where they give 0.6 today. At 100 units both the present and the new calculation give 1. I include the math header directly, since the file now relies on that function by name.

The stretching has to act on the length of the offset and not on each axis separately. Easing x and y independently would bend the direction towards the nearer axis and make the dead zone a square. I therefore scale the clamped vector by one factor, the eased strength divided by the clamped distance. A finger at (48, 36) in the same example is 0.6 radii away; it gives (0.48, 0.36) today and (0.4, 0.3) afterwards, which is the same direction with a length of 0.5.

I could write this as `Normalized(share)` times the strength, but that would send every joystick through an extra rounding step, including those with no dead zone. Returning the `ClampLength` result untouched when the dead zone is 0 or less keeps those joysticks bit for bit as they are. This matters because `_deadZone` defaults to 0. An offset of (30, 40) on a radius of 100 still gives (0.3, 0.4), and a push to the rim in the direction (0.6, -0.8) still gives that vector.

The other end of the setting needs care as well. With a dead zone of exactly 1, the span between its edge and the rim is empty, and `InverseLerp` returns 0 when its two bounds are equal. The stick would then never steer, whereas today it gives a full push once the finger is past the rim. For a dead zone of 1 or more I keep the present result, which is the clamped vector. Between those limits the division is safe, because a finger that gets that far is farther out than a dead zone greater than 0.

The gate itself keeps its bounds. A distance equal to the dead zone still gives zero, as does an offset of exactly one canvas unit, and the axis lock still comes before both tests. Movement along a locked axis therefore cannot carry the stick out of the zone. Since any distance past the edge yields a strength above 0, the question of whether the stick steers at all gets the same answer as before. Only its strength changes, and only with a dead zone between 0 and 1.

I considered leaving the handle at the finger's own distance and easing only the value. The handle would then still leap out of the centre, and it would show a stronger push than the game receives. Keeping the handle tied to `_value` avoids both. The price is that it trails the finger a little inside the rim: in the example it stands at 50 when the finger is at 60, and the two meet at 100.

`Direction` needs no new logic. A snapping axis is decided by the normalised value, and scaling a vector evenly does not turn it, so the eight sectors stay where they are and a snapped axis still reports full strength. `Normalized` gives zero for a vector too short to have a direction, so snapping may begin a hair later than the edge; that cutoff is probably far below a pixel of movement. The comment about an unsnapped axis keeping its raw strength would become misleading, so I reword it. Any game code that compares the strength with a fixed threshold will see it crossed slightly farther out, and such places still have to be checked.

I put the calculation into small local functions that take the offset, the radius and the dead zone, so `OnDrag` is left with converting the point and storing the results. A test should pin down a dead zone of 0.2 with the finger at, just past and well past the edge, and at the rim. It should also check that a diagonal keeps its direction, that the handle agrees with the value, and that dead zones of 0 and 1 behave as they do today.

@@ -3,12 +3,17 @@
  * finger, drags of that finger update the value, and its release or the disabling of the component
  * ends in Release. Subscribers are told after the state has changed, so they can read the new
  * direction at once.
+ *
+ * The value is 0 inside the dead zone and grows evenly from there to 1 at the rim of the
+ * background, so that leaving the zone starts a gentle push and not a sudden one. The handle is
+ * placed by the value and shows the same.
  */
 #include "engine/canvas/joystick.h"
 
 #include "engine/canvas/pointer_router.h"
 #include "engine/canvas/ui_rect.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/register.h"
 #include "engine/scene/scene_object.h"
 
@@ -16,11 +21,45 @@
 
 ENGINE_REGISTER(Joystick)
 
+namespace {
+
+// Drops the part of an offset that runs along a locked axis.
+Vector2 AlongFreeAxes(Vector2 offset, JoystickAxes axes) {
+    if (axes == JoystickAxes::Horizontal) offset.y = 0;
+    if (axes == JoystickAxes::Vertical) offset.x = 0;
+    return offset;
+}
+
+// Eases a push in from the edge of the dead zone. Both the push and the dead zone are in radii of
+// the background.
+Vector2 EasedPush(Vector2 push, float deadZone) {
+    const float distance = Length(push);
+    if (distance <= deadZone) return {0, 0};
+    const Vector2 clamped = ClampLength(push, 1);
+    // Without a dead zone there is nothing to make up for. One that reaches the rim leaves no
+    // room to ease in, so passing it is a full push.
+    if (deadZone <= 0 || deadZone >= 1) return clamped;
+    // Scales the vector as a whole, since easing each axis by itself would turn it.
+    const float strength = InverseLerp(deadZone, 1.f, distance);
+    return clamped * (strength / std::min(distance, 1.f));
+}
+
+// The stick value for a finger that is `offset` away from the centre of the background.
+Vector2 StickValue(Vector2 offset, Vector2 radius, float deadZone) {
+    // Less than a pixel is rounding in the way from screen to canvas, not steering.
+    constexpr float SmallestOffset = 1.f;
+    if (Length(offset) <= SmallestOffset) return {0, 0};
+    return EasedPush(offset / radius, deadZone);
+}
+
+}  // namespace
+
 Vector2 Joystick::Direction() const {
     // The sine of 22.5 degrees: snapping both axes gives eight equal sectors.
     constexpr float SnapFrom = 0.3827f;
-    // A value of (0.9, 0.3) has the unit (0.95, 0.32) and snaps to (1, 0). An axis that does not
-    // snap keeps its raw strength.
+    // A value of (0.9, 0.3) has the unit (0.95, 0.32) and snaps to (1, 0). A snapped axis is at
+    // full strength however light the push; one that does not snap keeps the strength it has in
+    // the value, which is eased in from the dead zone.
     const Vector2 unit = Normalized(_value);
     const auto snapped = [](float share) { return std::abs(share) > SnapFrom ? Sign(share) : 0.f; };
     return {_snapX ? snapped(unit.x) : _value.x, _snapY ? snapped(unit.y) : _value.y};
@@ -47,20 +86,15 @@
 }
 
 void Joystick::OnDrag(const PointerEvent& event) {
-    // Less than a pixel is rounding in the way from screen to canvas, not steering.
-    constexpr float SmallestOffset = 1.f;
     const auto point = ScreenToLocal(Background().Node(), event.Position);
     if (!point || _finger != event.PointerId) return;
     const Rect area = Background().LocalRect();
     // At least 1, so that an empty background does not cause a division by zero.
     const Vector2 radius = glm::max(area.Size() / 2.f, 1.f);
-    Vector2 offset = *point - area.Center();
-    if (_axes == JoystickAxes::Horizontal) offset.y = 0;
-    if (_axes == JoystickAxes::Vertical) offset.x = 0;
-    // The axis lock comes before this test, so movement along a locked axis cannot leave the dead
-    // zone.
-    const bool steers = Length(offset) > SmallestOffset && Length(offset / radius) > _deadZone;
-    _value = steers ? ClampLength(offset / radius, 1) : Vector2(0);
+    // The axis lock comes first, so movement along a locked axis cannot leave the dead zone.
+    const Vector2 offset = AlongFreeAxes(*point - area.Center(), _axes);
+    _value = StickValue(offset, radius, _deadZone);
+    // Follows the value and not the finger, so the handle too leaves the centre without a jump.
     _handle->SetAnchoredPosition(_value * radius * _handleRange);
 }
 
